The collider geometry tests barely cover circle colliders as outlines of their own. Circles mostly appear as small probes centred on their objects, so a circle whose offset failed to turn or mirror with its object could go unnoticed. One comment in the resizing test even speaks of a circle's radius where a box is being changed.

Please give circles the geometry coverage that boxes have: depth-axis turns, a fighter facing left, a half turn about y, resizing without restarting a contact that still holds, and a zero radius. Correct that comment too. Existing checks must stay as they are.

The collider geometry tests state what an outline does when its object is turned, mirrored, resized or emptied of area. There are two collider classes, BoxCollider2D and CircleCollider2D, and each overrides ComputeShape for itself. A correct box therefore says little about a circle. The box builds four corners, while the circle builds a centre and a radius, and a mistake in the second computation has nothing to do with the first.

The circle these tests use most is the one Probe makes. It has a small radius, it is a trigger, and its centre sits on its object because Probe sets no offset. That is right for a point that can be touched, but it makes the circle insensitive to most of what these tests are about. Turning such an object about the depth axis or mirroring it leaves the outline where it was.

One input shows this. Take a circle with offset (1, 0) whose object is turned by 90 degrees. Its centre belongs at (0, 1) from the object. If ComputeShape ignored the turn, the centre would stay at (1, 0). With a Probe circle the offset is (0, 0), so both the right and the wrong computation give (0, 0), and no check on it can tell them apart. With a circle of radius 0.3 set off by 1 and probes at both places, the two computations give opposite answers.

The header of CircleCollider2D makes two promises worth pinning down. The offset turns and mirrors with the object, and the radius grows with the larger of the object's x and y scales, because a circle cannot stretch into an ellipse. Both can be checked through IsTouching and the trigger reports, so I need no access to the private m_shape and nothing new in the engine.

I want a helper that makes a circle playing the part that Volume plays for boxes: a trigger with a TriggerLog, optionally under a parent. Volume in the fixture always adds a BoxCollider2D, so it cannot serve. Giving Probe more parameters is possible, but Probe stands for a point, and blurring that would make the existing cases harder to read. A separate RoundVolume beside Probe keeps the two roles apart, and it can stay local because only these tests need it.

I also prefer separate circle tests to extra colliders inside the box tests. Several box tests compare the whole report string of a volume through Kinds, and another overlapping trigger would change that string. A test of its own also names the shape at fault when it fails. Each circle test goes right after the box test it mirrors, so the pairs are easy to compare.

For turns I use 90, -90 and 45 degrees. At 45 degrees the centre lies at about (0.707, 0.707), which is roughly 0.77 from the unturned place (1, 0). The orb's radius of 0.3 plus the probe's 0.05 comes to 0.35, so the two probes cannot both be touched. Afterwards the object is turned back to 0, and the probes must swap roles. This shows that the outline is rebuilt at run time and not just placed correctly when it first joins the world. The cases are 10 units apart, so they do not disturb each other.

For the fighter, the circle sits on a child at x 0.5 with a further offset of 0.5, so its centre is 1 in front of the root. Splitting the distance matters. When the root's scale becomes (-1, 1, 0), a correct mirror puts the centre at -1. If only the child's place were mirrored and the offset were not, the centre would land at 0, and the probe behind the fighter would stay untouched.

The half turn about y gets the same treatment for a collider with no Rigidbody2D above it. The parent circle at (0, 1) with offset (1, 0) must land at (-1, 1). Its child at (2, 0) with offset (0.5, 0.5) must land at (-2.5, 1.5). The y part of the child's offset is there on purpose: a half turn about the vertical axis mirrors x and must leave y alone, and a purely horizontal offset would not reveal a flip in y. Turning the parent back to 0 then moves its circle to the right-hand probe and takes the child away from the far-left one.

The resizing test has a comment that mentions a circle's radius, but the collider fetched just below it is a BoxCollider2D, which has a size and no radius. I reword it to speak of a new scale, and the radius case becomes real in a circle test of its own. That test shrinks the radius from 0.5 to 0.4 and then moves the offset to (0.2, 0). The probe at (0.3, 0) stays covered throughout, so the log must read one enter followed by stays, "ESSS" after three steps.

The scale rule is the second example worth working through. With radius 0.4 and scale (1, 2, 1), the larger scale is 2 and the radius becomes 0.8 in every direction. A probe at (0.9, 0) is 0.7 from the centre at (0.2, 0), so it is touched even though x itself is not stretched. With an ellipse, the reach along x would still be 0.4, and the probe would be missed.

With scale (2, 1, 1) the offset scales as well, so the centre moves to (0.4, 0) while the radius is again 0.8. The probe at (0.2, 0.7) is then about 0.73 away, still inside. Across both stretches there should be three enters in all and no exit. Back at scale 1, the two outer probes are 0.7 from the centre against a reach of 0.45, so exactly those two exit and the first probe stays.

For area, I test a radius of 0, which must give no reports at all, next to a circle whose depth scale is 0, which must behave normally because fighters use that scale. Given a radius of 0.5, the empty circle must enter both neighbours, and set back to 0 it must exit both. I do not test a circle with only one of its x and y scales at zero: the larger-scale rule and the zero-scale remark in Collider2D could be read differently there, and a test should not settle that by accident.

Every distance keeps a clear margin from its threshold, since Box2D works in floats and gives polygons a thin skin. I count enters and exits, or read Kinds only where a single neighbour is involved, so no check depends on the order in which reports about different neighbours arrive within a step. The existing checks keep their values, because each test starts from a fresh engine and the new circles live only in their own tests.

@@ -23,6 +23,20 @@
     auto* c = go->AddComponent<CircleCollider2D>();
     c->SetRadius(0.05f);
     c->SetIsTrigger(true);
+    return go;
+}
+
+// The round counterpart of Volume: a trigger circle with a listener.
+GameObject* RoundVolume(const std::string& name, glm::vec2 pos, float radius, glm::vec2 offset = {0, 0},
+                        Transform* parent = nullptr)
+{
+    GameObject* go = GameObject::New(name, parent);
+    go->transform().SetLocalPosition(glm::vec3(pos, 0.0f));
+    auto* c = go->AddComponent<CircleCollider2D>();
+    c->SetRadius(radius);
+    c->SetOffset(offset);
+    c->SetIsTrigger(true);
+    go->AddComponent<TriggerLog>();
     return go;
 }
 
@@ -62,6 +76,35 @@
     }
 }
 
+TEST_F(ColliderGeometryTest, ATurnCarriesACirclesOffsetRound)
+{
+    struct Case
+    {
+        float degrees;
+        glm::vec2 centre;
+    };
+    // A circle 1 to the right of its object before the turn.
+    const Case cases[] = {{90, {0, 1}}, {-90, {0, -1}}, {45, {0.707f, 0.707f}}};
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        x += 10;
+        GameObject* orb = RoundVolume("orb", {x, 0}, 0.3f, {1, 0});
+        orb->transform().SetLocalEulerAngles({0, 0, c.degrees});
+        GameObject* turned = Probe("turned", glm::vec2(x, 0) + c.centre);
+        GameObject* unturned = Probe("unturned", {x + 1, 0});
+        Steps(1);
+        EXPECT_TRUE(Col(orb).IsTouching(Col(turned)));
+        EXPECT_FALSE(Col(orb).IsTouching(Col(unturned)));
+
+        // Turned back at run time, the circle swings back.
+        orb->transform().SetLocalEulerAngles({0, 0, 0});
+        Steps(1);
+        EXPECT_FALSE(Col(orb).IsTouching(Col(turned)));
+        EXPECT_TRUE(Col(orb).IsTouching(Col(unturned)));
+    }
+}
+
 TEST_F(ColliderGeometryTest, AFighterFacingLeftMirrorsItsVolumes)
 {
     // Facing is the fighter's x scale: (1, 1, 0) right, (-1, 1, 0) left.
@@ -92,6 +135,23 @@
     EXPECT_EQ(hero->transform().position(), glm::vec3(0)) << "turning round does not move the body";
 }
 
+TEST_F(ColliderGeometryTest, AFighterFacingLeftMirrorsItsCircles)
+{
+    // The knee's place and its offset add up to 1 in front of the fighter.
+    GameObject* hero = Fighter("hero", {0, 0});
+    GameObject* knee = RoundVolume("knee", {0.5f, 0.6f}, 0.2f, {0.5f, 0}, &hero->transform());
+    GameObject* front = Probe("front", {1, 0.6f});
+    GameObject* back = Probe("back", {-1, 0.6f});
+    Steps(1);
+    EXPECT_TRUE(Col(knee).IsTouching(Col(front)));
+    EXPECT_FALSE(Col(knee).IsTouching(Col(back)));
+
+    hero->transform().SetLocalScale({-1, 1, 0});
+    Steps(1);
+    EXPECT_FALSE(Col(knee).IsTouching(Col(front)));
+    EXPECT_TRUE(Col(knee).IsTouching(Col(back)));
+}
+
 TEST_F(ColliderGeometryTest, AHalfTurnAboutYMirrorsASpawnedVolume)
 {
     // A wave spawned facing left: a half turn about the vertical axis. Its
@@ -115,6 +175,27 @@
     EXPECT_TRUE(Col(wave).IsTouching(Col(farLeft)));
 }
 
+TEST_F(ColliderGeometryTest, AHalfTurnAboutYMirrorsASpawnedCircle)
+{
+    // Only x mirrors: the spark's offset still points up.
+    GameObject* orb = RoundVolume("orb", {0, 1}, 0.3f, {1, 0});
+    GameObject* spark = RoundVolume("spark", {2, 0}, 0.3f, {0.5f, 0.5f}, &orb->transform());
+    orb->transform().SetLocalEulerAngles({0, 180, 0});
+    GameObject* left = Probe("left", {-1, 1});
+    GameObject* right = Probe("right", {1, 1});
+    GameObject* farLeft = Probe("farLeft", {-2.5f, 1.5f});
+    Steps(1);
+    EXPECT_TRUE(Col(orb).IsTouching(Col(left)));
+    EXPECT_FALSE(Col(orb).IsTouching(Col(right)));
+    EXPECT_TRUE(Col(spark).IsTouching(Col(farLeft)));
+
+    orb->transform().SetLocalEulerAngles({0, 0, 0});
+    Steps(1);
+    EXPECT_FALSE(Col(orb).IsTouching(Col(left)));
+    EXPECT_TRUE(Col(orb).IsTouching(Col(right)));
+    EXPECT_FALSE(Col(spark).IsTouching(Col(farLeft)));
+}
+
 TEST_F(ColliderGeometryTest, ResizingKeepsAnOverlapThatStillHolds)
 {
     GameObject* volume = Volume("volume", {0, 0}, {1, 1});
@@ -122,7 +203,7 @@
     Steps(1);
     ASSERT_EQ(Log(volume).Kinds(), "ES");
 
-    // A new size, a new offset and a circle's radius that all still cover the
+    // A new size, a new offset and a new scale that all still cover the
     // probe: the contact carries on with stays only.
     auto& box = *volume->GetComponent<BoxCollider2D>();
     box.SetSize({2, 0.5f});
@@ -147,6 +228,37 @@
     round.SetRadius(0.0f); // no area, no contacts
     Steps(1);
     EXPECT_EQ(Log(volume).Count('X'), 2);
+}
+
+TEST_F(ColliderGeometryTest, ResizingACircleKeepsAnOverlapThatStillHolds)
+{
+    GameObject* orb = RoundVolume("orb", {0, 0}, 0.5f);
+    GameObject* probe = Probe("probe", {0.3f, 0});
+    Steps(1);
+    auto& circle = *orb->GetComponent<CircleCollider2D>();
+    circle.SetRadius(0.4f);
+    Steps(1);
+    circle.SetOffset({0.2f, 0});
+    Steps(1);
+    EXPECT_EQ(Log(orb).Kinds(), "ESSS");
+
+    // The larger scale sets the radius all round: 0.8 for either stretch.
+    GameObject* above = Probe("above", {0.2f, 0.7f});
+    GameObject* beside = Probe("beside", {0.9f, 0});
+    for (const glm::vec3& stretch : {glm::vec3(1, 2, 1), glm::vec3(2, 1, 1)}) {
+        orb->transform().SetLocalScale(stretch);
+        Steps(1);
+        EXPECT_TRUE(Col(orb).IsTouching(Col(above)));
+        EXPECT_TRUE(Col(orb).IsTouching(Col(beside)));
+    }
+    EXPECT_EQ(Log(orb).Count('E'), 3);
+    EXPECT_EQ(Log(orb).Count('X'), 0);
+
+    // Back at radius 0.4 it lets go of those two and keeps the first.
+    orb->transform().SetLocalScale({1, 1, 1});
+    Steps(1);
+    EXPECT_EQ(Log(orb).Count('X'), 2);
+    EXPECT_TRUE(Col(orb).IsTouching(Col(probe)));
 }
 
 TEST_F(ColliderGeometryTest, OutlinesWithNoAreaMakeNoContacts)
@@ -171,6 +283,28 @@
     EXPECT_EQ(Log(flat).Count('E', "deep"), 1);
 }
 
+TEST_F(ColliderGeometryTest, ACircleWithNoRadiusMakesNoContacts)
+{
+    GameObject* point = RoundVolume("point", {-0.2f, 0}, 0.0f);
+    GameObject* deep = RoundVolume("deep", {0, 0}, 0.5f);
+    deep->transform().SetLocalScale({1, 1, 0}); // no depth, but an area all the same
+    GameObject* probe = Probe("probe", {0.2f, 0});
+    Steps(2);
+    EXPECT_TRUE(Log(point).entries.empty());
+    EXPECT_EQ(Log(deep).Kinds(), "ESS");
+    EXPECT_FALSE(Col(probe).IsTouching(Col(point)));
+
+    // Given a radius it joins in; without one it leaves again.
+    auto& circle = *point->GetComponent<CircleCollider2D>();
+    circle.SetRadius(0.5f);
+    Steps(1);
+    EXPECT_EQ(Log(point).Count('E', "probe"), 1);
+    EXPECT_EQ(Log(point).Count('E', "deep"), 1);
+    circle.SetRadius(0.0f);
+    Steps(1);
+    EXPECT_EQ(Log(point).Count('X'), 2);
+}
+
 TEST_F(ColliderGeometryTest, SolidCollidersAndTriggersFollowTheirFlag)
 {
     // Turning a collider from trigger to solid and back keeps its overlap
